spell_tens and spell_ones give a wrong answer when the digits passed in are a view of the same string that receives the word. With a string s holding "45", spell_tens(s, s) leaves s empty and returns 0, where FORTY and 4 are expected. spell_ones(s, s) fails in the same way for "9". The signatures allow such a call, and the result looks just like that of a missing digit, so the mistake is easy to overlook. Both functions should give the right word and value in this case. Results for separate strings must stay the same.

spell_tens and spell_ones both take the digits as a std::string_view and write the word into a std::string reference. Both begin with word.clear() and call digit_value only afterwards. That order is harmless as long as the two arguments refer to different memory. A std::string converts to std::string_view without a cast, however, so spell_tens(s, s) compiles without any sign that something is wrong.

Take s holding "45" and the call spell_tens(s, s). The view starts at the first character of s and has length 2. word.clear() sets the length of s to 0 and puts the terminating null character at its front. The view still claims two characters, but the first of them is now the null character, which is not a digit. tens is therefore negative, the function returns 0, and s stays empty. The right answer is FORTY with a return value of 4.

The same happens with "17", which should give SEVENTEEN and 1, and in spell_ones with "9", which should give NINE and 9. A shared string holding "0" hides the problem, because an empty word and a return value of 0 are correct for that digit anyway. A return value of 0 also stands for having no digit at all, so a caller has no means of telling the failure from a legitimate result.

A view that starts further into the string is less predictable. If s holds "217" and the digits are the view of its last two characters, clear() typically leaves those characters in the buffer, and the lookup probably still finds SEVENTEEN. That is luck, since clear() invalidates views into the string. The cause is the same in both situations: the output is modified while the input is still needed.

The smallest cure is to move word.clear() below the reads. In spell_tens that takes some care, because a teen needs a second read, digit_value(digits, 1), inside the branch for tens == 1. The correctness would then rest on the order of a few statements, and a later change could easily put the clear back at the top, where it looks natural. I prefer to split the lookup from the writing, so that the code which reads digits has no output string within reach.

So I put two functions, read_tens and read_ones, into the unnamed namespace. Each takes only the view and returns a small DigitWord struct with the digit's value and its word. The word is a const char* taken from the constant tables, or the empty literal for no digit, so it never points into the caller's string. spell_tens and spell_ones then each make one lookup, assign the word and return the value. By the time the assignment overwrites the string, nothing reads the view any more.

Another possibility is to copy the digits into a local std::string at the top of each function. That would also cure the fault, but it makes a copy on every call for the sake of an unusual one, and it leaves the early clear in place. Declaring the shared call forbidden is no better: it would need a promise in the header, and the wrong result would still arrive silently.

For separate strings the results stay as they are. When there is no digit, a default DigitWord carries 0 and an empty word, so the assignment still empties whatever the output string held before. A lone "1" still falls back to index 0 and gives TEN, because std::max still turns the negative value of the missing digit into 0. The table indices are the same as before, and so are both public signatures. The forms and money code use spellno, which probably passes these functions a string separate from its digits, so I expect no difference in the amounts they print.

The comment at the top of the file describes how the work is divided between the functions, so it has to mention the two readers. The explanation of the teen index moves along with the lookup that it describes. In the two public functions I also want a short remark that digits may be a view of word, since the reason for reading first is not obvious from the signature.

The present tests call both functions with literals, such as "17" and "45" for the tens, and those expectations continue to hold. New tests should pass one string as both arguments: "45" must become FORTY with 4, "17" must become SEVENTEEN with 1, and "9" through spell_ones must become NINE with 9. The "17" case matters most, because it needs the second digit as well as the first. A view of the last two characters of "217" is worth adding too, so that this case rests on defined behaviour. A shared string with no digit in it, which must end up empty with a return value of 0, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Spells an int digit by digit from the left. spellno turns the number into decimal text, and a
  * digit's distance from the right end decides whether it is read as the hundreds, tens or ones of
- * its group of three. spell_tens and spell_ones give the word for one digit, add_word joins the
- * words and group_word closes a group. Two flags in spellno carry state between digits: one for a
- * teen that has used up the next digit, one for a group that has produced a word.
+ * its group of three. read_tens and read_ones look up the word for one digit, spell_tens and
+ * spell_ones write it to the caller's string, add_word joins the words and group_word closes a
+ * group. Two flags in spellno carry state between digits: one for a teen that has used up the next
+ * digit, one for a group that has produced a word.
  */
 #include "base/number_words.h"
 
@@ -41,6 +42,34 @@
     return digits[at] - '0';
 }
 
+// A digit as read: its value, 0 for no digit, and its word, "" for '0' or no digit.
+struct DigitWord {
+    int value = 0;
+    const char* word = "";
+};
+
+DigitWord read_tens(std::string_view digits)
+{
+    const int tens = digit_value(digits);
+    if (tens < 0)
+        return {};
+    // A teen takes the next digit as its index, so "13" gives teen_words[3], THIRTEEN; with no
+    // digit after the 1 the index falls back to 0, TEN.
+    if (tens == 1) {
+        const int ones = std::max(digit_value(digits, 1), 0);
+        return {tens, teen_words[static_cast<std::size_t>(ones)]};
+    }
+    return {tens, tens_words[static_cast<std::size_t>(tens)]};
+}
+
+DigitWord read_ones(std::string_view digits)
+{
+    const int ones = digit_value(digits);
+    if (ones < 0)
+        return {};
+    return {ones, ones_words[static_cast<std::size_t>(ones)]};
+}
+
 void add_word(std::string& words, std::string_view word)
 {
     // Zeros and the last group yield an empty word; dropping it here keeps doubled or trailing
@@ -56,27 +85,18 @@
 
 int spell_tens(std::string_view digits, std::string& word)
 {
-    word.clear();
-    const int tens = digit_value(digits);
-    if (tens < 0)
-        return 0;
-    // A teen takes the next digit as its index, so "13" gives teen_words[3], THIRTEEN; with no
-    // digit after the 1 the index falls back to 0, TEN.
-    if (tens == 1)
-        word = teen_words[static_cast<std::size_t>(std::max(digit_value(digits, 1), 0))];
-    else
-        word = tens_words[static_cast<std::size_t>(tens)];
-    return tens;
+    // digits may be a view of word, so all reading is done before word is written.
+    const DigitWord tens = read_tens(digits);
+    word = tens.word;
+    return tens.value;
 }
 
 int spell_ones(std::string_view digits, std::string& word)
 {
-    word.clear();
-    const int ones = digit_value(digits);
-    if (ones < 0)
-        return 0;
-    word = ones_words[static_cast<std::size_t>(ones)];
-    return ones;
+    // As in spell_tens, digits may be a view of word.
+    const DigitWord ones = read_ones(digits);
+    word = ones.word;
+    return ones.value;
 }
 
 std::optional<std::string> spellno(int number)
